The keyword search benchmark sums up the corpus queries as one pool, and only the scoped ones also get figures of their own. A slowdown limited to phrases or proximity queries is therefore hard to see, and only the scoped queries can be run alone for a profile. Report the engine's timings, and its ratios to Xapian where that is installed, for each kind of corpus query. The separate scoped lines become one row of that breakdown. Let the last argument name any kind, with `scoped` still selecting the same queries. Refuse an unknown name before the corpus is read, and list the valid ones.

The corpus part runs the twenty entries of `kQueries`, and these differ a great deal in what they ask of the engine. There are single words, words joined by operators, quoted phrases, words a few positions apart, words held to one paragraph or heading, and a few special forms such as `language /d1`. In the present summary all of their timings go into `engineAll` and `allAll`, and the only subset that gets its own figures is the scoped one.

That subset is found by `Scoped`, which searches the query text for `andp`, `andh`, `&p` and `withoutp`. This works for the present table, but it is a guess from spelling. The other kinds cannot be recognised as easily: `programming language` and `jargon file` are proximity queries with no operator at all, and `software anda hardware` differs from a scoped query by one letter. I therefore do not want to extend the string matching to more kinds.

The table itself is the right place for this knowledge, because whoever adds a query knows why they add it. Each `BenchQuery` gets a `kind` beside its Xapian counterpart, taken from a small enum, and `Scoped` goes away. The order and the text of the queries stay as they are, so the per-query lines can still be compared with earlier output.

I settle on six kinds. Two queries are single words, five use plain operators, two are quoted phrases, four are proximity queries, four are scoped and three are special. The special ones are the date words, the domain switch and the `@` form. Xapian gets only an approximation of these in plain words, so their ratio says less than the others, and keeping them apart stops them from blurring the boolean or phrase figures.

The scoped kind must hold exactly what `Scoped` accepts today. Going through the table, those are `network andh protocol`, `data andp structure`, `standard &p3 ansi` and `protocol withoutp internet`. The query `memory without cache` contains `without` followed by a space, so it does not match today, and it goes to the boolean kind.

Take `"operating system"` with the default of 7 runs. Today its 7 engine timings join the 133 others in `engineAll` and appear nowhere else in the summary. Two phrase queries give 14 of 140 timings, so even a large slowdown of phrases barely moves the pooled median. With the change those 14 timings also go into the phrase entry of `kinds`, and the phrase row shows their own median and 95th percentile.

For the storage, one `KindTimings` per kind holds the four series that the scoped vectors hold now: the engine's timed runs, Xapian's every-match runs and the first run of each after the scan. An array indexed by the kind replaces `engineScoped`, `allScoped`, `engineFirstScoped` and `allFirstScoped`. The alternative would be four more vectors for every kind, which repeats the same code six times.

Two output lines exist only for the scoped queries: the ratio against a plain AND, and the same ratio for the first runs. I considered keeping them beside the new table, but they would repeat its scoped row. They would also divide zero by zero whenever another kind is selected, assuming `Summarise` gives zero figures for an empty series. So they go, and the table has columns for both ratios, each with median and 95th percentile. The information stays, although anything that searches the output for the old wording would have to look at the row instead.

The table skips a kind that has no timings, which is what happens to the other five when one kind is selected. It is printed after the Xapian block and does not depend on the library. Without Xapian it shows the two engine columns for every kind that ran, whereas today the scoped figures appear only inside `if (xapian)`.

The last argument is the second half of the need. Today `bOnlyScoped` is true only when the fifth argument equals `scoped`. If someone passes `phrase`, the comparison is false and all twenty queries run, with nothing to say that the word was ignored. With the change `phrase` runs its two queries and `scoped` runs the same four as before.

Once the argument takes several names, a typing error becomes more likely, and running everything in silence would be misleading in a profile. An unknown name such as `phrases` therefore prints the valid names and returns 1. I do this at the top of `main`, right after `limit` is read, because reading and indexing the corpus first would waste time on a command that cannot be honoured. An empty argument still runs every kind, as it does today.

The names come from one array, `kKindNames`, in the order of the enum. The lookup uses `std::find` over it, and the position that it returns is the kind. When the name is not found, the position equals `kKindCount`, which then also serves as "no selection" in the loop. This avoids a second flag, but the enum and the array must stay in step. The array has the size `kKindCount`, so too many names would fail to compile, while a missing one would leave a null pointer and has to be caught in review.

The small kinds have a statistical limit. Each kind has as many first-run values as it has queries, so the word and phrase rows rest on two values there, and their 95th percentile is probably just the slower one. The timed columns are sounder, with 14 values for two queries at the default `RUNS`, and a larger `RUNS` helps those. I keep the first-run columns anyway, because the scoped lines give that ratio today and dropping it would lose something.

A benchmark like this is best checked by running it on a small `LIMIT`. The fifth argument `scoped` should list exactly the four queries named above and print one row. Without the argument there should be six rows, and the per-query lines should appear in the same order as before. An unknown name should end with status 1 before the line that says the corpus is being read. A build without Xapian should still compile, since the only use of `xapianFirst` in the new code stays inside `VL_HAVE_XAPIAN`.

@@ -10,18 +10,19 @@
 // then each run the query once untimed (both warmed alike) before their timed runs; those first
 // runs after the scan are reported on their own line.
 // Prints the median and 95th percentile of each and the ratios engine / Xapian, over all queries
-// and over the scoped ones (same paragraph or heading, which Xapian can only ask as a plain AND).
+// and then over each kind of query (BenchKind: single words, phrases, scoped queries and so on).
 //
 // Then the whole path of the search pane on the sample disc: word queries typed into the pane's
 // first field and the Search button pressed, through the spelling check, the search engine's
 // word search, the title lookups and the result list's rows, until the list is filled; beside
 // the keyword engine alone on the same queries. Prints both and the ratio pane / engine.
 //
-//   bench_keyword_search [DICTD_FOLDER [LIMIT [PANE_RUNS [RUNS [scoped]]]]]
+//   bench_keyword_search [DICTD_FOLDER [LIMIT [PANE_RUNS [RUNS [KIND]]]]]
 // (PANE_RUNS, 15 unless given, repeats each pane query: more runs give a profiler enough to see.
 // RUNS, 7 unless given, repeats each corpus query on the engine and on Xapian: a 95th percentile
 // of a few runs per query is little more than the slowest run, which a loaded machine decides.
-// "scoped" runs only the scoped corpus queries, for a profile of those.)
+// KIND (word, boolean, phrase, near, scoped or special) runs only the corpus queries of that kind,
+// for a profile of those.)
 #include "base/AppServices.h"
 #include "base/ResourceLibrary.h"
 #include "base/VLMessages.h"
@@ -61,32 +62,40 @@
 
 namespace {
 
+// The kinds of corpus query, reported apart: one word; words joined by plain operators; a quoted
+// phrase; words a few positions apart; words tested within a paragraph or heading (Xapian: a plain
+// AND or AND NOT); date words, a domain switch and the best article (Xapian: plain words).
+enum BenchKind { kKindWord, kKindBoolean, kKindPhrase, kKindNear, kKindScoped, kKindSpecial, kKindCount };
+// Their names in the report and as the KIND argument, in the order of BenchKind.
+const char* const kKindNames[kKindCount] = {"word", "boolean", "phrase", "near", "scoped", "special"};
+
 struct BenchQuery {
     const char* query;   // our query language
     const char* xapian;  // the nearest Xapian query
+    BenchKind kind;
 };
 
 const BenchQuery kQueries[] = {
-    {"language", "language"},
-    {"compiler", "compiler"},
-    {"unix or linux", "unix OR linux"},
-    {"compiler and language", "compiler AND language"},
-    {"memory without cache", "memory AND NOT cache"},
-    {"\"operating system\"", "\"operating system\""},
-    {"\"programming language\"", "\"programming language\""},
-    {"programming language", "programming NEAR/1 language"},
-    {"source andw1 code", "source NEAR/1 code"},
-    {"network andh protocol", "network AND protocol"},
-    {"software anda hardware", "software AND hardware"},
-    {"data andp structure", "data AND structure"},
-    {"(unix or c) and (program or system)", "(unix OR c) AND (program OR system)"},
-    {"algol nearw3 language", "algol NEAR/3 language"},
-    {"standard &p3 ansi", "standard AND ansi"},
-    {"A1990D or A1995D", "1990 OR 1995"},
-    {"language /d1", "language"},
-    {"\"@computer program\"", "computer AND program"},
-    {"protocol withoutp internet", "protocol AND NOT internet"},
-    {"jargon file", "jargon NEAR/1 file"},
+    {"language", "language", kKindWord},
+    {"compiler", "compiler", kKindWord},
+    {"unix or linux", "unix OR linux", kKindBoolean},
+    {"compiler and language", "compiler AND language", kKindBoolean},
+    {"memory without cache", "memory AND NOT cache", kKindBoolean},
+    {"\"operating system\"", "\"operating system\"", kKindPhrase},
+    {"\"programming language\"", "\"programming language\"", kKindPhrase},
+    {"programming language", "programming NEAR/1 language", kKindNear},
+    {"source andw1 code", "source NEAR/1 code", kKindNear},
+    {"network andh protocol", "network AND protocol", kKindScoped},
+    {"software anda hardware", "software AND hardware", kKindBoolean},
+    {"data andp structure", "data AND structure", kKindScoped},
+    {"(unix or c) and (program or system)", "(unix OR c) AND (program OR system)", kKindBoolean},
+    {"algol nearw3 language", "algol NEAR/3 language", kKindNear},
+    {"standard &p3 ansi", "standard AND ansi", kKindScoped},
+    {"A1990D or A1995D", "1990 OR 1995", kKindSpecial},
+    {"language /d1", "language", kKindSpecial},
+    {"\"@computer program\"", "computer AND program", kKindSpecial},
+    {"protocol withoutp internet", "protocol AND NOT internet", kKindScoped},
+    {"jargon file", "jargon NEAR/1 file", kKindNear},
 };
 
 double Milliseconds(std::chrono::steady_clock::time_point since)
@@ -153,13 +162,11 @@
 }
 #endif
 
-// Scoped queries: both words in one paragraph or under one heading (Xapian: a plain AND).
-bool Scoped(const char* query)
-{
-    const std::string q = query;
-    return q.find("andp") != std::string::npos || q.find("andh") != std::string::npos ||
-           q.find("&p") != std::string::npos || q.find("withoutp") != std::string::npos;
-}
+// The timings (ms) of one kind of query on the engine and on Xapian (every match).
+struct KindTimings {
+    std::vector<double> engine, every;            // the timed runs
+    std::vector<double> engineFirst, everyFirst;  // first runs after the scan
+};
 
 // The frame as the pane sees it: it takes the article the pane opens and frees it.
 class CSinkFrame : public CWnd {
@@ -273,6 +280,16 @@
 {
     const std::filesystem::path dictd = argc > 1 ? argv[1] : "/usr/share/dictd";
     const std::size_t limit = argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 0;
+    // The one kind of corpus query to run; kKindCount runs every kind.
+    const std::string kindName = argc > 5 ? argv[5] : "";
+    const int onlyKind = static_cast<int>(std::find(kKindNames, kKindNames + kKindCount, kindName) - kKindNames);
+    if (!kindName.empty() && onlyKind == kKindCount) {
+        std::printf("no query kind \"%s\"; the kinds are:", kindName.c_str());
+        for (const char* name : kKindNames)
+            std::printf(" %s", name);
+        std::printf("\n");
+        return 1;
+    }
 
     std::printf("Reading the corpus from %s ...\n", dictd.string().c_str());
     std::vector<discbuilder::IndexedArticle> articles;
@@ -313,13 +330,13 @@
 #endif
 
     const int kRuns = argc > 4 ? std::max(1, std::atoi(argv[4])) : 7;
-    const bool bOnlyScoped = argc > 5 && std::string(argv[5]) == "scoped";
-    std::vector<double> engineAll, oracleAll, allAll, bestAll, engineScoped, allScoped;
-    std::vector<double> engineFirstAll, allFirst, engineFirstScoped, allFirstScoped;  // first runs after the scan
+    std::vector<double> engineAll, oracleAll, allAll, bestAll;
+    std::vector<double> engineFirstAll, allFirst;  // first runs after the scan
+    KindTimings kinds[kKindCount];
     std::printf("\n%-40s %8s %8s %9s %9s %9s %9s\n", "query", "records", "xapian", "engine", "oracle", "x-every",
                 "x-best100");
     for (const BenchQuery& q : kQueries) {
-        if (bOnlyScoped && !Scoped(q.query))
+        if (onlyKind != kKindCount && q.kind != onlyKind)
             continue;
         // The plain scan first. It sweeps the processor's caches, so each side then has one run
         // untimed, its first run after the scan (reported apart), before the timed ones.
@@ -372,14 +389,13 @@
 #ifdef VL_HAVE_XAPIAN
         allFirst.push_back(xapianFirst);
 #endif
-        if (Scoped(q.query)) {
-            engineScoped.insert(engineScoped.end(), engine.begin(), engine.end());
-            allScoped.insert(allScoped.end(), every.begin(), every.end());
-            engineFirstScoped.push_back(engineFirst);
-#ifdef VL_HAVE_XAPIAN
-            allFirstScoped.push_back(xapianFirst);
-#endif
-        }
+        KindTimings& kind = kinds[q.kind];
+        kind.engine.insert(kind.engine.end(), engine.begin(), engine.end());
+        kind.every.insert(kind.every.end(), every.begin(), every.end());
+        kind.engineFirst.push_back(engineFirst);
+#ifdef VL_HAVE_XAPIAN
+        kind.everyFirst.push_back(xapianFirst);
+#endif
         std::printf("%-40s %8lu %8zu %9.3f %9.1f %9.3f %9.3f\n", q.query, static_cast<unsigned long>(records), matches,
                     e.median, o.median, x.median, b.median);
     }
@@ -389,20 +405,35 @@
     std::printf("%-28s %12.1f %12.1f\n", "oracle (plain scan)", o.median, o.p95);
     std::printf("engine / oracle             %12.4f %12.4f\n", e.median / o.median, e.p95 / o.p95);
     if (xapian) {
-        const Figures es = Summarise(engineScoped), xs = Summarise(allScoped);
         std::printf("%-28s %12.3f %12.3f\n", "xapian, every match", x.median, x.p95);
         std::printf("%-28s %12.3f %12.3f\n", "xapian, best 100 ranked", b.median, b.p95);
         std::printf("engine / xapian every match %12.2f %12.2f\n", e.median / x.median, e.p95 / x.p95);
         std::printf("engine / xapian best 100    %12.2f %12.2f\n", e.median / b.median, e.p95 / b.p95);
-        std::printf("scoped queries: engine / xapian plain AND %6.2f %12.2f\n", es.median / xs.median, es.p95 / xs.p95);
         const Figures ef = Summarise(engineFirstAll), xf = Summarise(allFirst);
-        const Figures efs = Summarise(engineFirstScoped), xfs = Summarise(allFirstScoped);
         std::printf("first run after the scan (ms): engine %.3f / %.3f, xapian %.3f / %.3f (median / p95)\n", ef.median,
                     ef.p95, xf.median, xf.p95);
         std::printf("  engine / xapian every match  %6.2f %12.2f\n", ef.median / xf.median, ef.p95 / xf.p95);
-        std::printf("  scoped: engine / plain AND   %6.2f %12.2f\n", efs.median / xfs.median, efs.p95 / xfs.p95);
     } else {
         std::printf("xapian: the library is not installed (scripts/install-deps bench)\n");
+    }
+    // Each kind apart: medians, each followed by its p95; "ratio" is engine / xapian every match
+    // over the timed runs, "first" the same over the first runs after the scan.
+    std::printf("\n%-12s %9s %9s", "by kind (ms)", "engine", "p95");
+    if (xapian)
+        std::printf(" %9s %9s %9s %9s %9s %9s", "x-every", "p95", "ratio", "p95", "first", "p95");
+    std::printf("\n");
+    for (int k = 0; k < kKindCount; ++k) {
+        if (kinds[k].engine.empty())
+            continue;  // not the kind asked for
+        const Figures ke = Summarise(kinds[k].engine);
+        std::printf("%-12s %9.3f %9.3f", kKindNames[k], ke.median, ke.p95);
+        if (xapian) {
+            const Figures kx = Summarise(kinds[k].every);
+            const Figures kef = Summarise(kinds[k].engineFirst), kxf = Summarise(kinds[k].everyFirst);
+            std::printf(" %9.3f %9.3f %9.2f %9.2f %9.2f %9.2f", kx.median, kx.p95, ke.median / kx.median,
+                        ke.p95 / kx.p95, kef.median / kxf.median, kef.p95 / kxf.p95);
+        }
+        std::printf("\n");
     }
     KeywordShutdown();
     VmShutdown();
